A fill is cut wrongly when its outline, or the mask's, crosses itself. Around such a crossing, parts of the fill that should stay visible can vanish, and areas outside the fill or under the mask can be painted. Fills should come out right by the even-odd rule for these outlines too, without being chopped into more pieces than the crossings call for. Outlines that do not cross themselves must give the same pieces as today. The extra work has to come off the shared budget, and a fill whose extra work exceeds what is left is kept whole.

CutFill slices the plane into horizontal bands and, inside each band, pairs up neighbouring edges into trapezoids. This is only sound if no two edges in a band change places between its bottom and its top. The comment above the function claims exactly that, but the code does not guarantee it. In the pair loop, two edges with the same `mask` value are skipped, so only a crossing between the fill and the mask contributes a height.

When a ring crosses itself, the band around that crossing holds two edges that swap order part of the way up. The edges are sorted once, by their x at `ym`, and that order is then used for the whole band. The trapezoid corners, however, come from `xAt` at `y0` and `y1`, where the order may be different. The result is a quadrilateral that covers area on the wrong side of an edge.

A small case shows it. Take a fill (0,0), (4,4), (4,0), (0,4), which is two triangles meeting at (2,2), and a mask square from x 1.5 to 2.5 and from y 3 to 5. The mask lies in the notch between the triangles, so it hides nothing, and the visible area should be the full 8. The heights today are 0, 3, 4 and 5, because the crossing at height 2 is ignored.

In the band from 0 to 3, `ym` is 1.5 and the sorted edges stand at x 0, 1.5, 2.5 and 4. The present code emits (0,0), (0,0), (3,3), (0,3) on the left and (4,0), (4,0), (4,3), (1,3) on the right. At height 3 the left piece reaches x 3, although the fill stops at x 1 there. Both pieces paint the triangle (1,3), (2,2), (3,3), which is outside the fill. With the band from 3 to 4 the total area comes to 10 instead of 8.

The shortest fix is to delete the `continue` and let each crossing add a global height. That would correct the geometry, but each self-crossing would then split every trapezoid in its band, including those that are nowhere near the crossing. An outline that crosses itself often would turn into a pile of thin slices, and each slice carries its own copy of the `Piece`. I don't want to trade wrong output for bloated output.

So I keep two sets of heights. `ys` still holds what it holds today and defines the bands. A second list, `own`, holds the heights where a ring crosses itself, and these only subdivide a band from within. No edge can start or end between two neighbouring entries of `ys`, because corner heights are among them. The set of edges in a band is therefore fixed, and only their order changes at an `own` height.

That makes joining simple. `CutBand` re-sorts the edges for each stretch between two cuts, and each edge carries the trapezoid that is open on its right, if there is one. If an edge has the same right neighbour in the next stretch, its trapezoid just continues. If the neighbour changes or the area stops being visible, the trapezoid is closed at that height. Since both sides are straight, a trapezoid that runs through several stretches needs only its bottom and top heights.

In the example, `own` gets the height 2, so the band from 0 to 3 is processed from 0 to 2 and from 2 to 3. The lower stretch gives (0,0), (0,0), (2,2), (0,2) and (4,0), (4,0), (4,2), (2,2). The upper one gives (0,2), (2,2), (1,3), (0,3) and (2,2), (4,2), (4,3), (3,3). Those four pieces have area 7, and the untouched band from 3 to 4 adds 1, so the sum is 8.

The joining shows with the same bow-tie shape as the mask and a fill rectangle from x -2 to 6 and y -1 to 5. The strip between x -2 and x 0 has the same two sides below and above height 2, so it remains one trapezoid from height 0 to height 4. Only the areas between the two diagonals are split at the crossing, into two triangles that each have a repeated corner.

Outlines without self-crossings need care, because they must give the same pieces as before. For them a band has just two cuts, `y0` and `y1`, so there is one sort, at the same midpoint as today. All trapezoids stay open until the top and are then closed from left to right, with their corners in the same order as now. The list therefore matches today's in both content and order.

Touching is not crossing, though. Neighbouring edges of a ring share a corner, and a hole linked to the outside by a seam makes other edges share corners too. `Crossing` is strict for the first segment but accepts the ends of the second, and rounding could also place a shared corner slightly inside an edge. `SelfCrossing` therefore asks in both directions and ignores anything within 1e-9 of either edge's end, as a fraction of its length. A ring that passes through itself exactly at a corner needs no extra height, since the corner already supplies one.

The cost is the other concern. A ring of n points can cross itself on the order of n squared times, and each crossing means another sort of its band. The existing `work` figure, n·m·(n+m) for a fill, doesn't account for that, and the count isn't known until the pairs have been tested. The pair loop already visits each pair, so I charge the extra right after it, as the number of self-crossings times the number of edges. If that is more than what remains, the fill is kept whole, which matches what the header promises for a piece that would cost too much.

Callers can notice this charge. dxf_slide.cpp passes one budget through a loop over pending pieces, so a fill with many self-crossings leaves less for those after it. With no self-crossing the extra is zero, and the budget can't be negative at that point because `work` has already been checked against it, so nothing changes for ordinary outlines. `CutFill` needs the budget pointer for this, and its only call here passes it along.

Tests should pin down the area sum of 8 for the example and check that a point such as (2, 2.8) is in none of the pieces. A self-crossing mask over a rectangle should leave the side strip as one piece. A plain square with a square mask should still give its four trapezoids in the present order. Finally, with a budget that covers n + m and `work` but not the extra, a self-crossing fill should come back unchanged.

@@ -4,7 +4,8 @@
  * that cost runs out, when the coordinates are unusable, or when the bounding boxes miss each
  * other. Otherwise it drops a single point if it lies inside, splits a path at its crossings with
  * the mask, or cuts a fill into horizontal trapezoids. All the inside tests use the even-odd rule,
- * so holes and self-overlaps alternate.
+ * so holes and self-overlaps alternate. A fill is also cut where its outline or the mask crosses
+ * itself; that costs extra, and a fill the budget cannot cover then stays whole as well.
  */
 #include "dxfin/dxf_wipeout.h"
 
@@ -84,15 +85,76 @@
   flush();
 }
 
-// A fill's parts outside the mask: between the heights of all corners and crossings no edge
-// crosses another, so each band splits into trapezoids between neighbouring edges.
-void CutFill(const Piece& piece, const std::vector<Point>& mask, std::vector<Piece>* out) {
-  struct Edge {
-    Point a, b;  // a below b
-    bool mask;
+// An edge of the fill's outline or of the mask's.
+struct Edge {
+  Point a, b;  // a below b
+  bool mask;
+};
+
+// An edge within a band, with the trapezoid that has it as its left side, if one is open.
+struct Side {
+  const Edge* edge;
+  const Edge* right = nullptr;  // that trapezoid's right side; null when none is open
+  double from = 0;              // the height where it starts
+};
+
+double XAt(const Edge& e, double y) {
+  return e.a.x + (e.b.x - e.a.x) * (y - e.a.y) / (e.b.y - e.a.y);
+}
+
+// Where edge e passes through edge f of the same ring, as a fraction along e. Edges that only
+// touch at an end, as neighbours do, do not count: that height is a corner's already.
+bool SelfCrossing(const Edge& e, const Edge& f, double* t) {
+  double u;
+  if (!Crossing(e.a, e.b, f.a, f.b, t) || !Crossing(f.a, f.b, e.a, e.b, &u)) return false;
+  // Rounding can put a shared corner just inside an edge.
+  constexpr double kEnd = 1e-9;
+  return std::min(*t, u) > kEnd && std::max(*t, u) < 1 - kEnd;
+}
+
+// The visible trapezoids of one band. Its edges all run from the first of cuts to the last and
+// change places only at the cuts between; a trapezoid whose two sides stay neighbours across
+// such a cut goes on as one.
+void CutBand(const Piece& piece, std::vector<Side> band, const std::vector<double>& cuts,
+             std::vector<Piece>* out) {
+  auto close = [&](const Side& s, double y) {
+    if (!s.right) return;
+    Piece t = piece;
+    t.pts = {{XAt(*s.edge, s.from), s.from},
+             {XAt(*s.right, s.from), s.from},
+             {XAt(*s.right, y), y},
+             {XAt(*s.edge, y), y}};
+    out->push_back(std::move(t));
   };
+  for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double ym = (cuts[k] + cuts[k + 1]) / 2;
+    std::sort(band.begin(), band.end(),
+              [&](const Side& p, const Side& q) { return XAt(*p.edge, ym) < XAt(*q.edge, ym); });
+    bool inFill = false, inMask = false;
+    // For a fill square 0..4 with a mask square 1..3, the band from 1 to 3 has edges at x 0, 1, 3
+    // and 4. It gives trapezoids 0..1 and 3..4 and skips 1..3, where the mask parity is on.
+    for (size_t i = 0; i < band.size(); ++i) {
+      Side& s = band[i];
+      bool& in = s.edge->mask ? inMask : inFill;
+      in = !in;
+      const bool shown = inFill && !inMask && i + 1 < band.size();
+      const Edge* right = shown ? band[i + 1].edge : nullptr;
+      if (right == s.right) continue;  // the same trapezoid goes on, or still none
+      close(s, cuts[k]);
+      s.right = right;
+      s.from = cuts[k];
+    }
+  }
+  for (const Side& s : band) close(s, cuts.back());
+}
+
+// A fill's parts outside the mask: between the heights of all corners and of the crossings of
+// fill and mask lie the bands, and CutBand splits each into trapezoids between neighbouring
+// edges, minding the heights where a ring crosses itself.
+void CutFill(const Piece& piece, const std::vector<Point>& mask, std::vector<Piece>* out,
+             double* budget) {
   std::vector<Edge> edges;
-  std::vector<double> ys;
+  std::vector<double> ys, own;  // the bands' limits; where a ring crosses itself
   auto add = [&](const std::vector<Point>& ring, bool isMask) {
     for (size_t i = 0; i < ring.size(); ++i) {
       Point a = ring[i], b = ring[(i + 1) % ring.size()];
@@ -107,39 +169,32 @@
   add(mask, true);
   for (size_t i = 0; i < edges.size(); ++i)
     for (size_t j = i + 1; j < edges.size(); ++j) {
-      // Only crossings between the fill and the mask add heights, so a ring that crosses itself
-      // gives a band whose edges swap order.
-      if (edges[i].mask == edges[j].mask) continue;  // a ring crossing itself is not cut up
+      // Crossings between the fill and the mask limit the bands; where a ring crosses itself,
+      // two edges only swap order within a band.
+      const bool same = edges[i].mask == edges[j].mask;
       double t;
-      if (Crossing(edges[i].a, edges[i].b, edges[j].a, edges[j].b, &t))
-        ys.push_back(At(edges[i].a, edges[i].b, t).y);
+      if (same ? SelfCrossing(edges[i], edges[j], &t)
+               : Crossing(edges[i].a, edges[i].b, edges[j].a, edges[j].b, &t))
+        (same ? own : ys).push_back(At(edges[i].a, edges[i].b, t).y);
     }
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  auto xAt = [](const Edge* e, double y) {
-    return e->a.x + (e->b.x - e->a.x) * (y - e->a.y) / (e->b.y - e->a.y);
-  };
+  // Each crossing of a ring with itself has the edges of its band sorted once more.
+  const double extra = static_cast<double>(own.size()) * static_cast<double>(edges.size());
+  if (extra > *budget) return out->push_back(piece);
+  *budget -= extra;
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    const double y0 = ys[k], y1 = ys[k + 1], ym = (y0 + y1) / 2;
-    std::vector<const Edge*> band;
+    const double y0 = ys[k], y1 = ys[k + 1];
+    std::vector<Side> band;
     for (const Edge& e : edges)
-      if (e.a.y <= y0 && e.b.y >= y1) band.push_back(&e);
-    std::sort(band.begin(), band.end(),
-              [&](const Edge* p, const Edge* q) { return xAt(p, ym) < xAt(q, ym); });
-    bool inFill = false, inMask = false;
-    // For a fill square 0..4 with a mask square 1..3, the band from 1 to 3 has edges at x 0, 1, 3
-    // and 4. It gives trapezoids 0..1 and 3..4 and skips 1..3, where the mask parity is on.
-    for (size_t i = 0; i + 1 < band.size(); ++i) {
-      bool& side = band[i]->mask ? inMask : inFill;
-      side = !side;
-      if (!inFill || inMask) continue;
-      Piece t = piece;
-      t.pts = {{xAt(band[i], y0), y0},
-               {xAt(band[i + 1], y0), y0},
-               {xAt(band[i + 1], y1), y1},
-               {xAt(band[i], y1), y1}};
-      out->push_back(std::move(t));
-    }
+      if (e.a.y <= y0 && e.b.y >= y1) band.push_back({&e});
+    std::vector<double> cuts{y0};
+    const auto first = std::upper_bound(own.begin(), own.end(), y0);
+    cuts.insert(cuts.end(), first, std::lower_bound(first, own.end(), y1));
+    cuts.push_back(y1);
+    CutBand(piece, std::move(band), cuts, out);
   }
 }
 
@@ -158,7 +213,8 @@
 
 void AppendUnmasked(const Piece& piece, const std::vector<Point>& mask, std::vector<Piece>* out,
                     double* budget) {
-  // Each edge of one against each of the other, for a fill again in each band.
+  // Each edge of one against each of the other, for a fill again in each band. What a ring's
+  // crossings with itself add is known only in CutFill, which charges it there.
   const double m = static_cast<double>(mask.size()), n = static_cast<double>(piece.pts.size());
   // For a fill of 4 points and a mask of 4, this is 4·4·8 = 128.
   const double work = n * m * (piece.fill ? n + m : 1);
@@ -183,7 +239,7 @@
   // Banding costs about the product of the two point counts in each band, so large pairs stay
   // whole.
   if (mask.size() + piece.pts.size() > 1024) return out->push_back(piece);  // too many bands
-  CutFill(piece, mask, out);
+  CutFill(piece, mask, out, budget);
 }
 
 }  // namespace lanterna::dxfin
